The tests that print into PDF files look at file names, page counts and titles, so a job whose pages came out blank would still pass. Please have them check the text that actually reaches the paper: each job's file carries its own text, and a dropped job's text turns up in no other file. Also cover a paragraph far wider than the page, a document of several pages, text placed at the corners of the printable area or beyond the sheet, and a document refused while another job is being drawn. The program itself stays as it is.

The PDF tests stand in for paper, but what they check is the envelope and not the letter. For the second job the test looks at the number of page objects and at the title bytes, and for the third job it looks at the title alone. The title comes from the printer's Title member, not from anything drawn, so these checks hold even when the page is empty.

The third job makes this concrete. It draws the single text "3" under the title "Third". Suppose DrawText stopped painting, or painted at a wrong position off the sheet. The file would still contain the title in UTF-16, and the present check would pass. With the text read back, the result would be an empty string where "3" is expected, and the test would fail as it should.

The test of the dropped job has the same gap. It asserts that file 2 does not exist, that file 3 does, and that the folder holds two files. None of this shows where the word "half" went. TQtPrinter draws every job into a temporary file and hands it over only at the end, so a mistake in discarding the temporary file or the painter could plausibly leak the dropped page into the next job. The file count would not change.

The means to close the gap already exists. The test support header, which these tests use for TempDir, declares PdfText, which returns the text found on the pages of a PDF file as UTF-8 and leaves out text drawn beyond a page's edge. That last property matters here, because it separates text that is merely somewhere in the file from text a reader would see.

I considered searching the raw bytes, the way PdfTitle and PdfPages do. That works for titles and page objects because they are stored in a predictable form. Page content is normally compressed, and its text is written as glyph numbers of an embedded font, so a byte search for "Strana 1" would probably find nothing even in a correct file. The recording printer is no substitute either, because it records the calls and never goes through the code that paints the PDF.

So I want a small helper, PaperText, that takes the printer and a job number, asks JobFile for the path and returns the text as a QString. It also calls simplified(), because I do not want the expectations to depend on how a page break appears in the extracted text. Whether the separator is a line break or a form feed, two pages holding "jedna" and "dva" then read "jedna dva".

For drawn jobs I can compare the whole string, which also proves that nothing extra is on the page. For documents I only ask whether the text is contained. Qt's own document printing can add a page number at the foot of the page, and I do not want to pin that down, since it is not something this printer promises. "Jméno: Jan" is a useful case in itself, because it shows that an accented letter survives the trip through the font and back.

In the dropped job's test I compare job 1 with "whole" exactly, but I am more careful with job 3. Its text is "after", and some fonts join the letters f and t into one ligature glyph, which may not map back to two characters when the text is extracted. The purpose there is that the job has text of its own and that "half" is not in it, so those are the two things I check. I place them after the count of files, so that reading the PDFs cannot influence that count.

Next come documents longer than a line or a page. PrintableCopy is described as giving lines that wrap at the page's width, so a paragraph much wider than the page must still arrive whole. I use the numbers 001 to 200 separated by blanks, which makes 799 characters. The test first asserts that this text measured on one line exceeds twice PageWidth(), so the case cannot quietly become trivial. Without wrapping, the later numbers would lie beyond the edge, PdfText would leave them out, and the loop would name each missing one.

Three digits per number are deliberate. With plain numbers, a search for "1" would succeed inside "10" or "100", and a lost word would go unnoticed. For the paragraph I check that each number is present but not their order, because equally wide numbers line up in columns, and I prefer not to rely on how the text extractor reads such a layout.

The document of several pages holds 200 short lines at 12 pt. Even at roughly 12 points per line that is about 2400 points, while an A4 sheet is about 842 points high, so it needs more than two pages under any reasonable font. I therefore assert more than 2 rather than an exact count, which would depend on the installed font. Here the order does matter: each line must be found after the previous one, which catches both a line lost at a page break and pages printed in the wrong order.

The corner case ties measuring to drawing. A caller that right-aligns a text computes PageWidth() minus TextWidth(), and this is only correct when both use the pixels TextOut draws in. I put one text at (0, 0) and one into the bottom right corner by that calculation, and both must be on the paper. A third text goes three printable widths to the right, beyond the sheet, and must not be there. This third text also guards the helper: if it returned text from outside the page, the other checks would prove less than they claim.

The last case is a document refused during a drawn job. PrintDocument raises "Printing in progress" when a job has already begun, and the header promises exactly that. What nobody checks on the PDF side is that the job in hand is unharmed. The test draws "jedna", lets the document be refused, goes on to a second page with "dva" and ends the job. JobCount() must be 1 and the text must be "jedna dva", so the refused call has neither used up a job number nor touched the page.

All of this relies only on behaviour the headers describe, so I expect no change to the program. The one dependency to keep in mind is that PdfText uses pdftotext, so that tool has to be installed wherever these tests run. I leave the existing checks on titles, page counts and file names in place, because they cover things the text alone does not show.

@@ -188,6 +188,17 @@
   return out;
 }
 
+// The text a reader finds on the pages of job n, in page order, with every run of blanks and page
+// breaks made one blank. Text drawn beyond a page's edge is not in it.
+QString PaperText(const TQtPrinter& p, int n) {
+  return QString::fromStdString(testsupport::PdfText(p.JobFile(n).toStdString())).simplified();
+}
+
+// The number in three digits, so that a search for one number never finds a part of another.
+QString Numbered(int n) {
+  return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
 // Page objects are counted by their exact text. "/Type /Pages" does not match, because a line end
 // must follow "Page" directly.
 int PdfPages(const QByteArray& pdf) {
@@ -197,7 +208,7 @@
 
 // TQtPrinter writes each job to its own numbered file beside the given path, so job.pdf gives
 // job-001.pdf. Jobs made with BeginDoc and with PrintDocument both count, and the given path
-// itself is never created.
+// itself is never created. The text read back from each file is that of its own job.
 TEST(Printer, PdfFilesStandInForPaperOneFilePerJob) {
   testsupport::TempDir dir;
   const QString path = QString::fromStdString(dir.File("job.pdf"));
@@ -238,7 +249,54 @@
   EXPECT_EQ(PdfPages(printed), 1);
   EXPECT_TRUE(printed.contains(PdfTitle(QStringLiteral("Document"))));
   EXPECT_TRUE(read(p.JobFile(3)).contains(PdfTitle(QStringLiteral("Third"))));
+  // A title says nothing about the pages, so the text on them is checked as well. A printed
+  // document may carry a page number besides its text.
+  EXPECT_EQ(PaperText(p, 1), QStringLiteral("Strana 1 Strana 2"));
+  EXPECT_TRUE(PaperText(p, 2).contains(QStringLiteral("Jméno: Jan")));
+  EXPECT_EQ(PaperText(p, 3), QStringLiteral("3"));
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// The paragraph is far wider than the page on one line. Words that did not wrap would lie beyond
+// the page's edge and be missing from the text read back.
+TEST(Printer, ALongParagraphWrapsSoThatAllItsWordsReachThePaper) {
+  testsupport::TempDir dir;
+  TQtPrinter p(QString::fromStdString(dir.File("job.pdf")));
+  QStringList words;
+  for (int i = 1; i <= 200; ++i) words += Numbered(i);
+  QTextDocument doc;
+  doc.setDefaultFont(PointFont(12));
+  doc.setPlainText(words.join(QLatin1Char(' ')));
+  p.SetFont(PointFont(12));
+  ASSERT_GT(p.TextWidth(doc.toPlainText()), 2 * p.PageWidth());
+  p.PrintDocument(doc);
+
+  const QString paper = PaperText(p, 1);
+  for (const QString& word : words) EXPECT_TRUE(paper.contains(word)) << word.toStdString();
+}
+
+// 200 lines of 12 pt are about 2400 points high and an A4 sheet is 842, so the document needs more
+// than two pages. No line may be lost at a page break, and the pages must follow in order.
+TEST(Printer, ALongDocumentGoesOnOverThePagesWithoutLosingALine) {
+  testsupport::TempDir dir;
+  TQtPrinter p(QString::fromStdString(dir.File("job.pdf")));
+  QStringList lines;
+  for (int i = 1; i <= 200; ++i) lines += QStringLiteral("Radek ") + Numbered(i);
+  QTextDocument doc;
+  doc.setDefaultFont(PointFont(12));
+  doc.setPlainText(lines.join(QLatin1Char('\n')));
+  p.PrintDocument(doc);
+
+  const std::string pdf = testsupport::ReadBytes(p.JobFile(1).toStdString());
+  EXPECT_GT(PdfPages(QByteArray::fromStdString(pdf)), 2);
+  const QString paper = PaperText(p, 1);
+  auto last = paper.indexOf(lines.first());
+  ASSERT_GE(last, 0);
+  for (const QString& line : lines.mid(1)) {
+    const auto at = paper.indexOf(line);
+    ASSERT_GT(at, last) << line.toStdString();
+    last = at;
+  }
 }
 
 // An aborted job leaves no file, yet it still uses up its number. The job after it therefore
@@ -261,6 +319,49 @@
   EXPECT_TRUE(QFile::exists(p.JobFile(3)));
   // Nothing else is left behind.
   EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(), 2);
+  // The dropped text is in neither of the two files.
+  EXPECT_EQ(PaperText(p, 1), QStringLiteral("whole"));
+  const QString next = PaperText(p, 3);
+  EXPECT_FALSE(next.isEmpty());
+  EXPECT_FALSE(next.contains(QStringLiteral("half")));
+}
+
+// Measuring and drawing use the same pixels, so a text moved in from the right and bottom edges by
+// its own measured size is still on the page.
+TEST(Printer, TextsInTheCornersAreOnThePaperAndOneBeyondTheEdgeIsNot) {
+  testsupport::TempDir dir;
+  TQtPrinter p(QString::fromStdString(dir.File("job.pdf")));
+  const QString corner = QStringLiteral("Roh");
+  p.SetFont(PointFont(12));
+  p.BeginDoc();
+  p.TextOut(0, 0, QStringLiteral("Levy"));
+  p.TextOut(p.PageWidth() - p.TextWidth(corner), p.PageHeight() - p.TextHeight(corner), corner);
+  // Three printable widths to the right is beyond the sheet, margins included.
+  p.TextOut(3 * p.PageWidth(), 0, QStringLiteral("Mimo"));
+  p.EndDoc();
+
+  const QString paper = PaperText(p, 1);
+  EXPECT_TRUE(paper.contains(QStringLiteral("Levy")));
+  EXPECT_TRUE(paper.contains(corner));
+  EXPECT_FALSE(paper.contains(QStringLiteral("Mimo")));
+}
+
+// A document refused in the middle of a drawn job uses up no number and leaves the job as it was:
+// drawing goes on, and the file holds the drawn pages alone.
+TEST(Printer, ARefusedDocumentLeavesTheJobBegunWhole) {
+  testsupport::TempDir dir;
+  TQtPrinter p(QString::fromStdString(dir.File("job.pdf")));
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("Vedle"));
+  p.BeginDoc();
+  p.TextOut(10, 10, QStringLiteral("jedna"));
+  EXPECT_EQ(MessageOf([&] { p.PrintDocument(doc); }), "Printing in progress");
+  EXPECT_TRUE(p.Printing());
+  p.NewPage();
+  p.TextOut(10, 10, QStringLiteral("dva"));
+  p.EndDoc();
+  EXPECT_EQ(p.JobCount(), 1);
+  EXPECT_EQ(PaperText(p, 1), QStringLiteral("jedna dva"));
 }
 
 // SetPrinter replaces the printer the program uses. Passing nullptr brings back a TQtPrinter as
